When a program calls through a null function pointer, the crash stack can come back with no frames at all, because the walk stops at the zero instruction pointer before it stores anything. Jumps to other addresses outside module code leave the walk without unwind rules for its first step. These crashes need their caller most. A walk from a signal context should report the bad target as the first frame, even when it is zero. On x86-64 it should then continue with the calling function whenever the stack still shows a credible return address. Other walks should stay as they are.

The failure is easiest to see in the loop of walk_stack. Each round reads UNW_REG_IP and UNW_REG_SP from the cursor and breaks when pc is 0, before any frame is stored. With a signal context whose instruction pointer is 0, that happens in the first round, so count is still 0 and the caller gets an empty walk. The comment above the check even admits that a jump through a null pointer can end this way.

A zero instruction pointer has two meanings here. Further out on the stack it marks the end of the chain, and stopping there is right. In the interrupted registers it is the crash itself: something called address 0, and that fact belongs in the report. The loop's zero check does not tell the two apart, so the first case is best settled before the loop starts.

Storing a zero frame is not enough, though, because the useful information is who made the call. libunwind steps from a frame by finding the unwind rules for its instruction pointer, and for address 0 there are none. The same holds for a pointer overwritten with some other value, such as the address of a heap block. There the loop stores the bad pc, but libunwind is then left to guess the next frame, and it probably skips the function that made the call.

On x86-64 the missing step is simple. A call pushes its return address and then transfers control. If the target cannot execute its first instruction, nothing else has touched the stack, so the word at the stack pointer is the return address. Loading that word into the instruction pointer and raising the stack pointer by 8 gives the registers the caller would have had after a return. The callee-saved registers still hold the caller's values, so ordinary unwinding works from there.

I considered changing the cursor through unw_set_reg instead. The stack pointer has to move as well, and libunwind probably treats it as read-only in a cursor. walk_stack already copies the signal context into start, so adjusting that copy before the cursor is initialised is simpler and leaves the caller's context untouched.

The next question is when to do this. Testing for pc 0 alone would miss the overwritten pointers, so the condition is that the instruction pointer lies outside the executable segments of the loaded modules. find_one already locates the segment that holds an address, so it can also record whether that segment has PF_X set. This query has no use for a path, so find_one accepts a null path and returns before copying one, which also avoids a needless readlink for the executable. module_for_address still gets its path and base as before when it passes a buffer.

Generated code also lies outside the modules, and there the top of the stack may be a local variable. So I do not trust the word at the stack pointer without evidence. It must point into module code, and the bytes just before it must form a call instruction. Two encodings matter: E8 with a 32-bit displacement, which is 5 bytes long, and FF with 2 in the middle field of the next byte, which is 2 to 7 bytes long. The direct form is needed too, because a direct call can reach a linkage stub that then jumps through an empty slot.

For the indirect form I compute the length from the addressing bytes and require it to match the distance to the return address. FF D0 is a call through a register and gives 2, FF 50 10 gives 3, and FF 15 followed by a 4-byte displacement gives 6. A bare search for FF would accept many accidental bytes. The check is still a heuristic, since a stale return address left in a local variable of generated code would pass, but that is a narrow case.

Reading the stack needs care, because a crash can leave the stack pointer anywhere, and a second fault inside the handler would cost the whole report. process_vm_readv on our own process returns an error for unmapped memory instead of raising a signal. It allocates nothing and needs no descriptor, unlike a check through a pipe. A sandbox may refuse the call. The read then fails, and the walk falls back to what the registers alone can give.

Take a context with instruction pointer 0 and stack pointer 0x7ffd1000, where the word at 0x7ffd1000 is 0x401236 and the two bytes at 0x401234 are FF D0. Today the first round sees pc 0, breaks, and walk_stack returns 0. With the change, frame 0 has pc 0, lookup 0 and sp 0x7ffd1000. Frame 1 has pc 0x401236, lookup 0x401235 and sp 0x7ffd1008, and the walk goes on from there. The lookup value lies inside the call, so the frame is named after the function that made it.

Now let the word at the stack pointer be 0x2a, with the instruction pointer still 0. No module holds code at 0x2a, so there is no caller to continue with. The result today is 0 frames, and it becomes 1 frame with pc 0. If the instruction pointer is a nonzero address outside module code and the stack gives no credible return address, the walk starts through unw_init_local2 with UNW_INIT_SIGNAL_FRAME exactly as it does today.

The start of the cursor has to follow the registers. That flag says the instruction pointer is the interrupted instruction, which is false once it holds a return address, so the recovered case uses unw_init_local. The frame count must also begin before the cursor does. With one frame already stored, the loop's exact test is false for the caller, which is why its lookup becomes pc - 1. When max_frames is 1, the function must return before the loop, since the loop stores a frame before it checks the limit. If initialisation fails, the frame already stored is kept and not written twice.

The minidump writer passes its signal context to walk_stack, so it gets the extra frames without any change. Consumers will now meet a frame with pc 0, which walk_stack could produce before only when the cursor failed to initialise. Looking that address up should simply find no module, but the places that print frames still have to be checked for that. On other architectures the return address is not necessarily on the stack, so there I only report the zero frame and do not attempt to find the caller.

Tests should call a null function pointer from a named, non-inlined function in a child process and expect a first frame with pc 0, followed by a frame that resolves to that function. A second case should jump into a data buffer and expect the same caller. A copied context with instruction pointer 0 and an unmapped stack pointer should give exactly one frame without faulting, and max_frames of 1 should never write a second one. The existing walks from a null context and from an ordinary fault cover the paths that must not move.

@@ -4,7 +4,9 @@
  * pattern, in which a state struct travels through dl_iterate_phdr's user pointer and the
  * callback's return value decides whether the iteration goes on. resolve_address combines the
  * module search with dladdr and demangle, and results land in storage supplied by the caller.
- * Callers should name a frame by its `lookup` address and print its `pc`.
+ * Callers should name a frame by its `lookup` address and print its `pc`. A walk that starts at a
+ * jump to an address without code reports that address first, even when it is zero, and goes on
+ * with the function that made the call if the stack still tells which one it was.
  */
 #define UNW_LOCAL_ONLY
 #include "platform/crash/stack_walk.h"
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <libunwind.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // libstdc++'s demangler in its callback form: it builds the name on the stack
@@ -32,7 +35,8 @@
   uintptr_t address;
   bool found = false;
   module_entry module;
-  char* path;
+  bool code = false;  // the segment that holds the address is executable
+  char* path;         // null when no path is wanted
   size_t capacity;
 };
 
@@ -89,6 +93,8 @@
     search->found = true;
     search->module.base = low;
     search->module.size = high - low;
+    search->code = (segment.p_flags & PF_X) != 0;
+    if (!search->path) return 1;
     if (info->dlpi_name && info->dlpi_name[0])
       safe_copy(search->path, search->capacity, info->dlpi_name);
     else
@@ -99,6 +105,81 @@
   return 0;
 }
 
+// Whether a loaded module has executable code at `address`.
+bool is_module_code(uintptr_t address) {
+  module_search search;
+  search.address = address;
+  search.path = nullptr;
+  search.capacity = 0;
+  dl_iterate_phdr(find_one, &search);
+  return search.code;
+}
+
+// The frame that the registers of a signal context describe by themselves.
+stack_frame interrupted_frame(const ucontext_t* context) {
+  stack_frame frame;
+  frame.pc = frame.lookup = context_instruction_pointer(context);
+  frame.sp = context_stack_pointer(context);
+  return frame;
+}
+
+#if defined(__x86_64__)
+// Copies memory of this process through the kernel, which reports an unmapped address as an error
+// where a plain read would fault inside the crash handler.
+bool read_memory(uintptr_t address, void* out, size_t size) {
+  iovec local = {out, size};
+  iovec remote = {reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Length of the indirect call FF /2 with these addressing bytes; 0 when they belong to another
+// instruction. `sib` counts only when `modrm` asks for it.
+size_t indirect_call_length(unsigned char modrm, unsigned char sib) {
+  const unsigned mode = modrm >> 6;
+  const unsigned base = modrm & 7;
+  if (((modrm >> 3) & 7) != 2) return 0;
+  if (mode == 3) return 2;
+  const size_t length = base == 4 ? 3 : 2;
+  if (mode == 1) return length + 1;
+  const bool wide = mode == 2 || base == 5 || (base == 4 && (sib & 7) == 5);
+  return wide ? length + 4 : length;
+}
+
+// Whether the instruction that ends at `address` is a call, as it is for every return address.
+bool follows_call(uintptr_t address) {
+  constexpr size_t longest_call = 7;
+  // The extra zero byte stands in for the second addressing byte of a two-byte candidate.
+  unsigned char code[longest_call + 1] = {};
+  if (!read_memory(address - longest_call, code, longest_call)) return false;
+  // E8 with a 32-bit displacement: the direct call.
+  if (code[longest_call - 5] == 0xE8) return true;
+  for (size_t length = 2; length <= longest_call; ++length) {
+    const unsigned char* call = code + longest_call - length;
+    if (call[0] == 0xFF && indirect_call_length(call[1], call[2]) == length) return true;
+  }
+  return false;
+}
+#endif
+
+// Undoes the call that led to an address without code: such a target has run no instruction, so
+// the return address is still on top of the stack. Leaves the registers alone and returns false
+// when the word there does not look like a return address.
+bool return_to_caller(ucontext_t& registers) {
+#if defined(__x86_64__)
+  greg_t* general = registers.uc_mcontext.gregs;
+  const uintptr_t stack = static_cast<uintptr_t>(general[REG_RSP]);
+  uintptr_t target = 0;
+  if (!read_memory(stack, &target, sizeof target)) return false;
+  if (!is_module_code(target) || !follows_call(target)) return false;
+  general[REG_RIP] = static_cast<greg_t>(target);
+  general[REG_RSP] = static_cast<greg_t>(stack + sizeof target);
+  return true;
+#else
+  (void)registers;
+  return false;
+#endif
+}
+
 void append_piece(const char* piece, size_t length, void* opaque) {
   static_cast<safe_text*>(opaque)->add(piece, length);
 }
@@ -116,13 +197,28 @@
   if (max_frames == 0) return 0;
   unw_context_t start;
   unw_cursor_t cursor;
+  size_t count = 0;
   int init;
   if (context) {
     // On this architecture libunwind's context is the kernel's ucontext.
     start = *reinterpret_cast<const unw_context_t*>(context);
-    // The flag tells libunwind that the instruction pointer is the interrupted instruction and not
-    // a return address, which matters when it looks up the unwind rules of the first frame.
-    init = unw_init_local2(&cursor, &start, UNW_INIT_SIGNAL_FRAME);
+    const uintptr_t target = context_instruction_pointer(context);
+    if (!is_module_code(target)) {
+      // libunwind has no rules for such an address, so the step to the caller is made here.
+      const bool returned = return_to_caller(*reinterpret_cast<ucontext_t*>(&start));
+      if (returned || target == 0) {
+        frames[count++] = interrupted_frame(context);
+        if (!returned || count == max_frames) return count;
+      }
+    }
+    if (count == 0) {
+      // The flag tells libunwind that the instruction pointer is the interrupted instruction and
+      // not a return address, which matters when it looks up the unwind rules of the first frame.
+      init = unw_init_local2(&cursor, &start, UNW_INIT_SIGNAL_FRAME);
+    } else {
+      // After return_to_caller the instruction pointer is a return address.
+      init = unw_init_local(&cursor, &start);
+    }
   } else {
     unw_getcontext(&start);
     init = unw_init_local(&cursor, &start);
@@ -130,18 +226,15 @@
   if (init != 0) {
     // If unwinding cannot start from a signal context, the registers still give one frame, so the
     // crash address is not lost.
-    if (!context) return 0;
-    frames[0].pc = frames[0].lookup = context_instruction_pointer(context);
-    frames[0].sp = context_stack_pointer(context);
-    return 1;
-  }
-  size_t count = 0;
+    if (context && count == 0) frames[count++] = interrupted_frame(context);
+    return count;
+  }
   do {
     unw_word_t pc = 0, sp = 0;
     unw_get_reg(&cursor, UNW_REG_IP, &pc);
     unw_get_reg(&cursor, UNW_REG_SP, &sp);
-    // A zero instruction pointer ends the walk before it is stored; for a jump through a null
-    // pointer the result can therefore be zero frames.
+    // A zero instruction pointer ends the walk before it is stored. The target of a jump through a
+    // null pointer does not get here, because its frame is stored before the loop.
     if (pc == 0) break;
     stack_frame& frame = frames[count];
     frame.pc = pc;
